zq_CreateTarvikOnVideo can only pick a camera by its capture node, or take the first one when given null. With several cameras attached, the node number can change after a replug or a reboot, so an application cannot reliably ask for a particular camera on the kernel path.

Please let the same argument also name a camera as "serial:" followed by its USB serial, or as "usb:" followed by bus and address, for example "usb:1:4". A malformed "usb:" text must give null and never open some other camera. Node paths and null must keep working as they do now.

zq_CreateTarvikOnVideo copies its argument into target.videoNode, turns null into an empty string, sets the choice to Choice::kKernel and calls open_camera. Nothing else in the target is filled in, so the capture node is the only way to say which camera is wanted. On Linux the N in "/dev/videoN" depends on the order in which devices are registered, so the same physical camera can have a different node after a replug.

The opener's target type already offers more. CameraTarget has a capture node, an optional serial, and a bus and address, and open_camera tries them in that order. The factory simply never exposes the last two. The need can therefore be met by translating the text into the right fields, without any new way of finding a camera. I am relying on the kernel path honouring the serial and the bus place as the shared CameraTarget type describes; that is worth checking with a real camera.

I considered a second factory with separate parameters, but an exported function has to be declared in the public header, and applications would then have two entry points for the same job. The argument is already free text, and real node paths start with "/dev/", so a prefix tells the forms apart. The cost is that a relative path beginning with "serial:" or "usb:" is no longer taken as a path. Such a file can still be named with a leading "./", and a capture node is hardly ever named that way.

Take "serial:A1B2" as an example. Today videoNode becomes "serial:A1B2", the opener is asked for a node of that name, and the caller almost certainly gets null. With the new code videoNode stays empty and serial holds "A1B2", so the opener looks for that camera. For "usb:1:4", today's code again passes the whole text as a node path, while the new code leaves videoNode empty and sets bus to 1 and address to 4. "/dev/video2" and null match neither prefix, so they produce the same target as before: videoNode is "/dev/video2" or empty.

The bus form needs strict parsing, because -1 in either field of CameraTarget means the first camera. If "usb:1:" or "usb:-1:4" left a default in place or passed a negative number on, the caller would silently get some other camera. I therefore accept only two decimal numbers, neither negative, separated by one colon and with nothing after the second. std::from_chars suits this: it ignores the locale, does not skip whitespace and reports overflow. It also reads leading zeros as decimal, so "usb:001:004", in the digits lsusb prints, means bus 1 and address 4.

The serial form needs no such check. "serial:" with nothing after it stores an empty serial, and CameraTarget defines that as a serial no camera has. The open should then fail instead of falling back to the first camera. Using the optional matters here, because an absent serial and an empty one mean different things. Everything after the prefix is taken literally, so a serial that contains a colon works as well.

When the bus place cannot be read, open_camera must not be called at all. I start the result at LIBUSB_ERROR_INVALID_PARAM and replace it only when the text is understood. The failure then takes the existing route: say_opened reports it, the object is deleted and the caller receives null. That keeps a single exit for failures, and say_opened treats the code as it would any other failed open. The comments at the factory have to describe the three forms, and the public header's description of the function probably deserves the same addition separately.

Without a camera, a test can pin down that "usb:", "usb:1", "usb:1:", "usb:1:4x", "usb:-1:4" and a number too large for int all return null. With a camera attached, "serial:" alone must also return null, which shows that it does not fall back to the first camera. The remaining checks are that the real serial and the real bus and address each open that camera, and that null and the node path still do so too.

@@ -1,6 +1,10 @@
 // Construction, destruction, the factory, the product type and the members
 // this camera does not provide.
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TarvikImpl.h"
 #include "camera_opener.h"
@@ -13,6 +17,35 @@
 constexpr unsigned short kProductTypeUnknown = 0xFFFF;
 // The result table maps the member result -2 to TARVIK_E_NOT_PROVIDED.
 constexpr HRESULT kNotProvided = -2;
+// What zq_CreateTarvikOnVideo's text starts with when it names a camera by something other than
+// its capture node.
+constexpr std::string_view kSerialPrefix = "serial:";
+constexpr std::string_view kUsbPrefix = "usb:";
+
+// Reads "<bus>:<address>", two decimal numbers with nothing after them. A negative number is
+// refused, because the opener would take -1 for the first camera.
+bool read_usb_place(std::string_view text, int& bus, int& address) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, bus);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, address);
+    return second.ec == std::errc() && second.ptr == end && bus >= 0 && address >= 0;
+}
+
+// Fills in which camera `text` names. False when it starts as a bus place but is not one.
+bool read_target(std::string_view text, tarvik::CameraTarget& target) {
+    if (text.substr(0, kSerialPrefix.size()) == kSerialPrefix) {
+        target.serial = std::string(text.substr(kSerialPrefix.size()));
+        return true;
+    }
+    if (text.substr(0, kUsbPrefix.size()) == kUsbPrefix) {
+        return read_usb_place(text.substr(kUsbPrefix.size()), target.bus, target.address);
+    }
+    target.videoNode = std::string(text);
+    return true;
+}
 }  // namespace
 
 // Without a handle the object starts with no device; the factory then opens one.
@@ -95,15 +128,18 @@
     return impl;
 }
 
-// Always the kernel path: the capture node given, or the first camera's.
+// Always the kernel path: the capture node given, or the first camera's. The text may also be
+// "serial:<USB serial>" or "usb:<bus>:<address>", which stay right when the node number changes.
 extern "C" TARVIK_API libTarvik* zq_CreateTarvikOnVideo(const char* videoNode) {
-    // A null videoNode is passed on as an empty string. open_camera's result is reported through
-    // say_opened before the object is kept or deleted.
+    // A null videoNode is passed on as an empty string. The result, open_camera's or that of a
+    // malformed text, is reported through say_opened before the object is kept or deleted.
     auto* impl = new TarvikImpl();
     tarvik::CameraTarget target;
-    target.videoNode = videoNode != nullptr ? videoNode : "";
     target.choice = tarvik::Choice::kKernel;
-    const int r = tarvik::open_camera(*impl, target, tarvik::InUse::kKeep);
+    int r = LIBUSB_ERROR_INVALID_PARAM;
+    if (read_target(videoNode != nullptr ? videoNode : "", target)) {
+        r = tarvik::open_camera(*impl, target, tarvik::InUse::kKeep);
+    }
     tarvik::say_opened(r);
     if (r != 0) {
         delete impl;
